When an uninstall key is deleted while the installed-apps check is still reading it, for example because the program is being removed at that moment, the entry can still be listed with a name but blank remaining fields. A system component can even show up as an ordinary program. Such an entry should be left out of the list, so that hosts do not show a half-read program that is already gone.

The methods of ValueReader treat a failed RegQueryValueExW as a missing value. Exists returns false for anything other than ERROR_SUCCESS, Dword returns 0, and String leaves its output empty and returns false. That is right when the value is absent, but it is also what happens when the key itself has been deleted after it was opened. An open handle does not keep a registry key alive: once another process deletes the key, each further query through that handle fails with ERROR_KEY_DELETED.

ReadSource reads an entry with a series of separate queries, so a deletion can fall between any two of them. Suppose DisplayName gives "Sample Editor" and Publisher is read, and then the uninstaller deletes the key. UninstallString, QuietUninstallString and EstimatedSize come back as empty, empty and 0, and push_back still stores the entry. A worse case is an entry "Sample Runtime" with SystemComponent set to 1, whose key goes away right after DisplayName is read. Dword then reports 0 for SystemComponent, so the listing rule probably takes the component for a normal program. With the new check, neither entry reaches push_back.

The information has to be captured where the error code is known, because the results of String, Exists and Dword no longer carry it. I therefore send the three queries through one private Query that remembers ERROR_KEY_DELETED, and Open resets that flag for the next key. ReadSource asks KeyDeleted once, just before it stores the entry. One check there is enough, because the flag stays set until the next Open, whichever read met the error. I could instead query the key once more after the last value, but that costs an extra registry call for each listed entry, while the existing calls already return the answer. Changing the return types of the three methods would burden each call in ReadSource with error handling that an absent optional value does not need.

Only ERROR_KEY_DELETED counts. ERROR_FILE_NOT_FOUND for an absent Publisher still means empty text, and ERROR_MORE_DATA still makes String grow its buffer and try again. A key deleted after the last read leaves a complete entry, which is still listed as a snapshot of that moment. If an upgrade deletes the key and creates it again under the same name, the old handle still reports the deletion, so that program is missing from this one result. I accept that, because fields read from the deleted key would not describe the new installation either. Leaving early does not disturb the reused entry object: String clears its output first, and the numeric fields are assigned afresh.

A test needs a real key under HKEY_CURRENT_USER that a second thread repeatedly creates and deletes while ReadAppEntries runs. The thread should write DisplayName last, since ReadSource probably requires that value before anything else. Any returned entry with that key name must then have its UninstallString and EstimatedSize. A stable entry without a Publisher should also be covered: it must still be listed, with an empty publisher.

@@ -27,7 +27,14 @@
 public:
     ValueReader() : buffer_(kFirstValueUnits) {}
 
-    void Open(HKEY key) { key_ = key; }
+    void Open(HKEY key) {
+        key_ = key;
+        keyDeleted_ = false;
+    }
+
+    // True when a read since Open() found the key itself deleted: what the
+    // reads gave as missing from then on may have been there.
+    bool KeyDeleted() const { return keyDeleted_; }
 
     // A REG_SZ or REG_EXPAND_SZ value (as stored) into `out`; false, with
     // `out` empty, when it is missing or of another type.
@@ -36,7 +43,7 @@
         for (int attempt = 0; attempt < 4; ++attempt) {
             DWORD type = 0;
             DWORD bytes = static_cast<DWORD>(buffer_.size() * 2);
-            LONG rc = RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer_.data()), &bytes);
+            LONG rc = Query(name, &type, reinterpret_cast<BYTE*>(buffer_.data()), &bytes);
             if (rc == ERROR_MORE_DATA) {
                 buffer_.resize(bytes / 2 + 2);
                 continue;
@@ -50,13 +57,13 @@
 
     // True when the value exists, of any type.
     bool Exists(const wchar_t* name) {
-        return RegQueryValueExW(key_, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+        return Query(name, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
     }
 
     // A REG_DWORD value, 0 when missing or of another type.
     std::uint32_t Dword(const wchar_t* name) {
         DWORD type = 0, value = 0, bytes = sizeof(value);
-        if (RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes) != ERROR_SUCCESS ||
+        if (Query(name, &type, reinterpret_cast<BYTE*>(&value), &bytes) != ERROR_SUCCESS ||
             type != REG_DWORD || bytes != sizeof(value)) {
             return 0;
         }
@@ -64,7 +71,16 @@
     }
 
 private:
+    // Every read goes through here, so that a key deleted under the open
+    // handle is told apart from a value that is missing.
+    LONG Query(const wchar_t* name, DWORD* type, BYTE* data, DWORD* bytes) {
+        const LONG rc = RegQueryValueExW(key_, name, nullptr, type, data, bytes);
+        if (rc == ERROR_KEY_DELETED) keyDeleted_ = true;
+        return rc;
+    }
+
     HKEY key_ = nullptr;
+    bool keyDeleted_ = false;
     std::vector<char16_t> buffer_;
 };
 
@@ -107,6 +123,10 @@
         values.String(L"UninstallString", entry.uninstallString);
         values.String(L"QuietUninstallString", entry.quietUninstallString);
         entry.estimatedSizeKiB = values.Dword(L"EstimatedSize");
+
+        // An entry whose key went away during the reads (its program is being
+        // removed) is only half read, its hiding values perhaps among the lost.
+        if (values.KeyDeleted()) return;
         entries.push_back(std::move(entry));
         entry = AppEntry();
     });
